An exact equity count spreads its work over the threads by the live holdings of the first player with a range. When that range is narrow, say two holdings against random, the count runs as two tasks, so two cores work while the others sit idle. Progress then moves in huge steps, and a stop takes effect late.

Make the exact count keep the cores busy however narrow the first range is. Outcome counts must stay the same, and equities may differ only by floating-point rounding. Results must not depend on the thread count. The number of tasks that progress reports may change.

The exact count is cut into tasks by `Exact::tasks`, which returns the number of live holdings of the first player in `f_.ranged`, or 1 when nobody has a range. `run` takes one of those holdings, drops it if a suit permutation gives a smaller one, and otherwise walks every choice of the other players through `choose`. The split therefore depends on one range only, whatever the sizes of the others.

That is fine when the first range is wide and poor when it is narrow. The workers take whole tasks, and no more workers run than there are tasks, so a first range of two holdings limits a fifteen-core machine to two cores. The choice between counting and sampling assumes otherwise, because its budget is documented as about a minute on all fifteen cores. An input that just fits that budget can take several times longer when the work cannot be divided.

Take a first player with AhAs or KdKc against random, with no board and no dead cards. Under the present lines `tasks()` is 2, and each task walks all 1225 holdings that miss the first player's cards. Progress can only go from 0 to 1 to 2, and a request to stop cannot take effect inside either half.

The simplest idea is to reorder the players so that the widest range comes first. I reject it because the order of `f_.ranged` also decides which choice counts as the least of its orbit and how twins refer to each other. It also fails when several ranges are narrow: three ranges of five holdings give five tasks in any order, although there are up to 125 combinations to share out.

Instead I make a task out of starts. A start holds the choices of the first few players with ranges, the cards used so far and the product of the weights. The constructor begins with one empty start and extends every start by one player at a time, until there are at least `kEnoughStarts` of them or no player with a range is left. I set that to 128, which is about eight starts per core on fifteen cores. That is enough for one slow start not to dominate the end of the run.

In the example, the first player gives 2 starts, which is below 128, so the second player is added as well. Four suit permutations keep both ranges: hearts and spades may swap, and so may clubs and diamonds. Under them the 1225 holdings that miss AhAs fall into 469 orbits, and by the same count so do those that miss KdKc. That makes 938 starts and 938 tasks where there were 2, and every core has work until close to the end.

Dropping symmetric duplicates early needs an argument, because the present shortcut tests the first holding alone. I extend the test to a whole start: it is dropped when `image_of` gives a smaller sequence under some permutation. Twins are the delicate case, since their holdings are sorted again after the permutation. Twins added later can only make the entries at the earlier places of that sorted image smaller or leave them equal. If the image of a start is smaller than the start, the image of every full choice that begins with it is also smaller than that choice. Such a choice would be rejected by `count` anyway, so no outcome is lost.

Extending a start and walking the rest of a choice need the same rule for the next holding: it shares no card with those used, and it comes after the holding of the player's twin. I put that rule in one helper, `each_next`, and let both `choose` and `extend` use it. If the two copies ever disagreed, outcomes would be missed or counted twice without any error. The helper still looks up the twin's holding once, before the loop, as `choose` does now.

The number of starts needs a limit from above as well. With 127 starts and a random player next, there can be up to 155,575 of them, and each task probably has its own set of sums stored until the end. I therefore cap the tasks at `kMaxTasks`, 4096, and give each task a run of consecutive starts. In that worst case a task has at most 38 starts. The bounds are computed by multiplying before dividing, so the runs cover every start exactly once.

Two special cases fold into the general path. When every player is fixed, the only start is the empty one, and `choose` goes straight to `count` with weight 1.0, as the separate branch does today. When the ranges always collide, the list of starts can end up empty. `tasks` then still returns 1, and that task returns sums without outcomes. The error about there being no deal is probably raised from a zero outcome count after the tasks are added up, so it should still appear; a test should confirm that.

With a single player with a range, the results stay identical to the last bit. For AhAs against random there are 1225 tasks now, 756 of which return at once because their holding is not the least of its orbit. The new lines make 469 tasks of one start each, in the same order. All that disappears from the total is sums of zeros.

With several ranges the grouping of the additions can change. The counts are whole numbers, but the shares are divided and weights may be fractions, so the last digits of an equity can differ from today's. The thread count does not come into it: the starts depend on the ranges, the board and the dead cards only. As long as the parts are added in task order, which I expect them to be, the result is the same for one thread and for fifteen. When the first player leaves 128 starts or more, each of its holdings that is the least of its orbit is still one task, as it is now.

Callers with a progress callback will see a different total. It is documented as the number of tasks of the enumeration, so the meaning holds, and the steps become much finer for a narrow first range. The total can also fall, as in the case of AhAs against random, because holdings without work no longer count as tasks. Building the starts happens in the constructor, before any task runs. It costs at most a pass over the next range for each of fewer than 128 starts, with one image per permutation, which is small next to a count of this kind.

Tests should pin down three things. A narrow range against random should give the same number of outcomes and, within a tight tolerance, the same equities as the same two players in the opposite order. Two equal narrow ranges, which are twins, should agree with a plain enumeration on a flop, since that exercises the sorted images of starts. Finally, one thread and several threads should give exactly equal results for a narrow first range, and the progress total should be well above the size of that range.

@@ -133,9 +133,23 @@
     return twin;
 }
 
-// The exact count, as tasks: one per live holding of the first player with a range (or one
-// task when every player is fixed). A task walks the choices of holdings of the other players
-// with ranges that start with its holding, twins in increasing order, keeps those that are the
+// The starts of the exact count's walk are made longer, a player at a time, until there are this
+// many: several for each core, however narrow the first ranges are.
+constexpr std::uint64_t kEnoughStarts = 128;
+// The most tasks of an exact count (each keeps its own sums until the end); more starts than
+// this share tasks.
+constexpr std::uint64_t kMaxTasks = 4096;
+
+// A start of the walk: the holdings of the first players with ranges.
+struct Start {
+    std::vector<int> chosen;  // holding numbers, by place in Field::ranged
+    CardSet used;             // their cards and the fixed players'
+    double weight;            // the product of their weights
+};
+
+// The exact count, as tasks: each a run of consecutive starts (a single empty start when every
+// player is fixed). A task walks the choices of holdings of all the players with ranges that
+// begin with one of its starts, twins in increasing order, keeps those that are the
 // least of their orbit under the suit permutations of the group (with twins' holdings sorted
 // again, in the order of the players, by holding number), and counts the completions of each,
 // spread over the orbit: the size of its orbit under the suits, and for twins every order.
@@ -149,37 +163,60 @@
             for (int t = twins_[i]; t >= 0; t = twins_[t]) ++size;
             orders_ *= size;
         }
-    }
-
-    std::uint64_t tasks() const { return f_.ranged.empty() ? 1 : f_.live[f_.ranged[0]].size(); }
+        starts_.push_back({{}, f_.fixed_cards, 1.0});
+        for (std::size_t i = 0; i < f_.ranged.size() && starts_.size() < kEnoughStarts; ++i) {
+            std::vector<Start> longer;
+            for (const Start& s : starts_) extend(s, longer);
+            starts_ = std::move(longer);
+        }
+    }
+
+    // Returns the number of tasks: at least one, which finds no outcome when there is no start.
+    std::uint64_t tasks() const {
+        return std::clamp<std::uint64_t>(starts_.size(), 1, kMaxTasks);
+    }
 
     Sums run(std::uint64_t task) const {
         Sums sums(f_.fixed.size());
-        std::vector<int> chosen(f_.ranged.size());
-        if (f_.ranged.empty()) {
-            count(chosen, 1.0, sums);
-            return sums;
-        }
-        const Live& first = f_.live[f_.ranged[0]][task];
-        chosen[0] = first.number;
-        for (std::size_t g = 1; g < group_.size(); ++g)
-            if (images_.image[g][chosen[0]] < chosen[0]) return sums;  // not the least of its orbit
-        choose(1, f_.fixed_cards | first.cards, first.weight, chosen, sums);
+        const std::uint64_t end = starts_.size() * (task + 1) / tasks();
+        for (std::uint64_t at = starts_.size() * task / tasks(); at < end; ++at) {
+            const Start& s = starts_[at];
+            std::vector<int> chosen = s.chosen;
+            chosen.resize(f_.ranged.size());
+            choose(s.chosen.size(), s.used, s.weight, chosen, sums);
+        }
         return sums;
     }
 
 private:
+    // Calls visit with each live holding that the player at place i can take after the holdings
+    // chosen at the places before: none of its cards used, and past its twin's holding.
+    template <class Visit>
+    void each_next(std::size_t i, CardSet used, const std::vector<int>& chosen,
+                   Visit&& visit) const {
+        const int after = twins_[i] >= 0 ? chosen[twins_[i]] : -1;
+        for (const Live& h : f_.live[f_.ranged[i]])
+            if (h.number > after && !h.cards.intersects(used)) visit(h);
+    }
+    // Adds to out the starts one player longer than s that are the least of their orbit.
+    void extend(const Start& s, std::vector<Start>& out) const {
+        const std::size_t i = s.chosen.size();
+        std::vector<int> chosen = s.chosen;
+        chosen.push_back(0);
+        each_next(i, s.used, s.chosen, [&](const Live& h) {
+            chosen[i] = h.number;
+            if (least(chosen)) out.push_back({chosen, s.used | h.cards, s.weight * h.weight});
+        });
+    }
     void choose(std::size_t i, CardSet used, double w, std::vector<int>& chosen, Sums& sums) const {
         if (i == f_.ranged.size()) {
             count(chosen, w, sums);
             return;
         }
-        const int after = twins_[i] >= 0 ? chosen[twins_[i]] : -1;
-        for (const Live& h : f_.live[f_.ranged[i]]) {
-            if (h.number <= after || h.cards.intersects(used)) continue;
+        each_next(i, used, chosen, [&](const Live& h) {
             chosen[i] = h.number;
             choose(i + 1, used | h.cards, w * h.weight, chosen, sums);
-        }
+        });
     }
     // Returns the image of a choice under permutation g, twins' holdings sorted again.
     void image_of(std::size_t g, const std::vector<int>& chosen, std::vector<int>& image) const {
@@ -188,6 +225,17 @@
             for (int t = twins_[i], at = static_cast<int>(i); t >= 0 && image[t] > image[at];
                  at = t, t = twins_[t])
                 std::swap(image[t], image[at]);
+    }
+    // Returns whether no permutation gives a smaller image of the holdings of a start. When one
+    // does, it gives a smaller image of every choice that begins with them too: twins that come
+    // later can only lower the sorted holdings at the places before.
+    bool least(const std::vector<int>& chosen) const {
+        std::vector<int> image(chosen.size());
+        for (std::size_t g = 1; g < group_.size(); ++g) {  // the identity is first
+            image_of(g, chosen, image);
+            if (image < chosen) return false;
+        }
+        return true;
     }
     // Counts the completions of one choice if it is the least of its orbit.
     void count(const std::vector<int>& chosen, double w, Sums& sums) const {
@@ -243,6 +291,7 @@
     const std::vector<symmetry::SuitPerm>& group_;
     symmetry::HoldingImages images_;
     std::uint64_t orders_ = 1;  // the orders of all twins' holdings: the product of factorials
+    std::vector<Start> starts_;  // all of one length, in the order of the walk
 };
 
 // The work of the exact count in nanoseconds, roughly: the choices of holdings walked (twins'
